When a Filter, Find or Sort compares text with a number, text such as "$1,234.50", "(5)" or "1,234" is not recognised as a number and is ordered as plain text, although CDbl reads it without trouble. The text "0.1" can also differ from the float 0.1, while money 0.1 equals it. In the other direction, "inf", "nan" and hexadecimal text count as numbers, and "nan" even equals every number.

Text against a number should be read in the locale's forms, compare with a float as money does, and treat those words and hexadecimal text as text. Large whole numbers must stay exact.

CompareValues already promises that text against a number is read as a number when it is one. The weak point is the definition of "is one". TextAsNumber trims blanks, hands the rest to strtold and accepts the text only if strtold consumes all of it. That is the C library's idea of a number, and the reports work with a different one: CDbl accepts blanks, a dollar sign, grouping commas, and parentheses for negatives.

Take the text "$1,234.50" against money 1234.50. strtold stops at the dollar sign, TextAsNumber returns nullopt, r stays 2, and the branch falls back to CompareText on "$1,234.50" and "1234.5". The dollar sign sorts before the digit 1, so the result is -1 for two equal amounts. In the same way "1,234" sorts below 1234, because strtold stops at the comma and a comma sorts before the digit 2. A criterion reaches this code with the field's value and the criterion's value, so a filter on such text silently misses rows.

The second problem is what happens after a successful read. The Number case compares anything against a float as doubles, and its comment explains why: money 123.45 must equal the float 123.45. The mixed branch does not follow that rule. It calls Sign on the strtold result and NumberOf(other), both long double. Where long double is wider than double, "0.1" read by strtold is closer to one tenth than the double 0.1 is, so the text comes out slightly smaller and the result is -1. Money 0.1 against the same float gives 0.

The third problem is the opposite of the first: strtold accepts too much. It reads "inf", "nan" and "0x1F" in full. For "nan" the effect is odd, because Sign tests a < b and then b < a, and both are false for a NaN. The text "nan" therefore equals every number it is compared with. CDbl's documented forms include none of these, so they should be ordered as text.

The obvious shortcut is to replace strtold with TryTextToDouble, which is declared with the Variant conversions and follows CDbl's rules without throwing. On its own that would lose something the present code gets right. It yields a double, and a double cannot tell 9007199254740993 from 9007199254740992, while the long double path can where long double has the wider mantissa. It would also compare "$0.10" with money 0.10 as a double against a long double quotient, which brings the second problem back for money.

So I want a number to carry two readings: exact, the long double used for whole numbers and money, and nearest, the double used against a float. A third member, is_float, says whether the value is only known as a double. NumberOf fills this in from a Variant and TextAsNumber fills it in from text. One CompareNumbers then applies the existing rule to both: if either side is a float, compare nearest, otherwise compare exact. The Number case and the mixed branch share it, so they cannot drift apart again.

For text I keep the plain reading first. ReadPlainNumber accepts only the characters of a decimal number (digits, signs, a point and an exponent letter) and still requires strtold to consume everything. Ordinary keys such as "12" thus take the same route as today. The character check is what rules out "inf", "nan" and "0x1F". It reads nearest with strtod directly instead of narrowing the long double, because rounding twice can occasionally land on a neighbouring double.

If the plain reading fails, TryTextToDouble decides whether the text is a number at all. I do not want a second parser of locale forms here, so PlainDigits only strips blanks, dollar signs, commas and closing parentheses and turns an opening parenthesis into a leading minus, and its output is used only after the text has been accepted. ReadPlainNumber then recovers the precision that the double dropped. I trust that second reading only if its nearest equals the double from TryTextToDouble. Otherwise the value is kept as a float with is_float set, so that it is compared as the double it is.

With these rules "$1,234.50" against money 1234.50 gives exact values of 1234.5 on both sides and a result of 0. "(5)" becomes "-5" and equals -5. "0.1" against the float 0.1 compares two identical doubles and gives 0. "$9,007,199,254,740,993" still orders above the 64-bit integer 9007199254740992 where long double has the precision for it. "nan" against 5 goes to CompareText, where letters sort after digits, so the result is positive.

Some edges deserve care. Text of blanks alone returns nullopt as it does now. "(-5)" would strip to "--5", which strtold rejects, so if TryTextToDouble accepts such text its own value stands. Plain text beyond the double range, such as "1e400", still reads through strtold and stays above any whole number or money amount. Against a float its nearest is infinity, which is above every finite float. strtold also skips a leading tab, whereas the plain reading will not; whether such text remains a number then depends on TryTextToDouble, which I still have to check.

Comparing with a float as doubles has one further consequence. The text "9007199254740993" now equals the float 9007199254740992.0, where the long double comparison could call it greater. That is how a 64-bit integer already behaves against a float in the Number case, so the text simply joins the rule that the other numbers follow.

The remaining users of NumberOf need only the exact member. The comparisons of a date with a number keep their long double Sign against the serial. RelateKey keeps building its number key from the same long double, so the keys that relate SHAPE children to their parents do not change. Money against money keeps its comparison by raw count, which needs no conversion at all. Text against a date is left alone as well.

The signatures and the three-way result stay as they are, so the column store's Compare and the criteria need no change. The sign flip for text on the right-hand side also stays, and it covers the new forms because they all end up in r. The cost is small: plain numeric text pays for one character scan and an extra strtod, and only text that fails the plain reading goes on to TryTextToDouble.

A test should pin "$1,234.50" against money 1234.50, "(5)" against -5 and "1,234" against 1234, each with the operands in both orders. It should check "0.1" against the float 0.1 and against money 0.1, and "nan" against two different numbers to show that it equals neither. Neighbouring large whole numbers such as 9007199254740992 and 9007199254740993, as plain and as grouped text, guard the precision where long double is wide enough. A RelateKey check that 5, 5.0 and money 5 still share one key would cover the change to NumberOf.

@@ -24,27 +24,69 @@
   }
 }
 
-// Numbers as long double, which holds every int64 and every money amount
-// exactly enough to order them.
-long double NumberOf(const Variant& v) {
+// A number to compare, in two readings.
+struct Number {
+  // As long double, which holds every int64 and every money amount exactly
+  // enough to order them.
+  long double exact = 0;
+  // As the nearest double, for comparing with a float.
+  double nearest = 0;
+  // The value is known only as a double.
+  bool is_float = false;
+};
+
+Number NumberOf(const Variant& v) {
   const auto& s = v.storage();
-  if (auto* i = std::get_if<int32_t>(&s)) return *i;
-  if (auto* l = std::get_if<int64_t>(&s)) return static_cast<long double>(*l);
-  if (auto* d = std::get_if<double>(&s)) return *d;
-  if (auto* c = std::get_if<Currency>(&s)) return static_cast<long double>(c->raw()) / Currency::kScale;
-  if (auto* b = std::get_if<bool>(&s)) return *b ? -1 : 0;
-  return 0;
-}
-
-std::optional<long double> TextAsNumber(const std::string& t) {
+  if (auto* d = std::get_if<double>(&s)) return Number{*d, *d, true};
+  long double n = 0;
+  if (auto* i = std::get_if<int32_t>(&s)) n = *i;
+  if (auto* l = std::get_if<int64_t>(&s)) n = static_cast<long double>(*l);
+  if (auto* c = std::get_if<Currency>(&s)) n = static_cast<long double>(c->raw()) / Currency::kScale;
+  if (auto* b = std::get_if<bool>(&s)) n = *b ? -1 : 0;
+  return Number{n, static_cast<double>(n), false};
+}
+
+// Reads the whole of `s` as a plain decimal number: digits, a sign, a point,
+// an exponent. strtold alone would also take "inf", "nan" and "0x1F".
+std::optional<Number> ReadPlainNumber(const std::string& s) {
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  Number n;
+  n.exact = std::strtold(s.c_str(), &end);
+  if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
+  // Read anew rather than narrowed from `exact`, which would round twice.
+  n.nearest = std::strtod(s.c_str(), nullptr);
+  return n;
+}
+
+// Number text without what the locale puts around the digits: blanks, "$"
+// and grouping commas dropped, parentheses turned into a minus sign.
+std::string PlainDigits(std::string_view t) {
+  std::string out;
+  for (char c : t) {
+    if (c == '(') {
+      out.insert(out.begin(), '-');
+    } else if (c != ')' && c != '$' && c != ',' && c != ' ') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number a text holds, in plain form or in the forms CDbl reads
+// ("$1,234.50", "(5)"); nullopt when it is no number.
+std::optional<Number> TextAsNumber(const std::string& t) {
   size_t a = t.find_first_not_of(' ');
   if (a == std::string::npos) return std::nullopt;
   size_t b = t.find_last_not_of(' ');
-  std::string s = t.substr(a, b - a + 1);
-  char* end = nullptr;
-  long double v = std::strtold(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return std::nullopt;
-  return v;
+  if (auto plain = ReadPlainNumber(t.substr(a, b - a + 1))) return plain;
+  double d = 0;
+  if (!TryTextToDouble(t, d)) return std::nullopt;
+  // The digits are read once more for the precision a double drops; when
+  // the two readings disagree, the conversion's own stands.
+  auto digits = ReadPlainNumber(PlainDigits(t));
+  if (digits && digits->nearest == d) return digits;
+  return Number{d, d, true};
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -58,6 +100,14 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Anything against a float as floats, so money 123.45 and the text '123.45'
+// equal the float 123.45 they stand for; whole numbers, money and number
+// text among themselves exactly in long double.
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.is_float || b.is_float) return Sign(a.nearest, b.nearest);
+  return Sign(a.exact, b.exact);
 }
 
 }  // namespace
@@ -75,15 +125,12 @@
   if (ca == cb) {
     switch (ca) {
       case Class::Number: {
-        // Money against money by its raw count; anything against a float as
-        // floats, so money 123.45 equals the float 123.45 it was read from;
-        // whole numbers and money exactly in long double.
+        // Money against money by its raw count; any other pair by the rule
+        // of CompareNumbers.
         const auto* ca_ = std::get_if<Currency>(&a.storage());
         const auto* cb_ = std::get_if<Currency>(&b.storage());
         if (ca_ && cb_) return Sign(ca_->raw(), cb_->raw());
-        if (std::holds_alternative<double>(a.storage()) || std::holds_alternative<double>(b.storage()))
-          return Sign(static_cast<double>(NumberOf(a)), static_cast<double>(NumberOf(b)));
-        return Sign(NumberOf(a), NumberOf(b));
+        return CompareNumbers(NumberOf(a), NumberOf(b));
       }
       case Class::Date: return Sign(a.AsDate().serial(), b.AsDate().serial());
       case Class::Text: return CompareText(a.AsString(), b.AsString());
@@ -98,7 +145,7 @@
     }
   }
   // Mixed classes: read the text side as the other side's kind when it is
-  // one ('2026-11-01' against a date, '12' against a number).
+  // one ('2026-11-01' against a date, '12' or '$1,234.50' against a number).
   if (ca == Class::Text || cb == Class::Text) {
     bool text_left = ca == Class::Text;
     const Variant& text = text_left ? a : b;
@@ -110,13 +157,15 @@
       if (!d) d = ParseDateText(text.AsString());
       if (d) r = Sign(d->serial(), other.AsDate().serial());
     } else if (co == Class::Number) {
-      if (auto n = TextAsNumber(text.AsString())) r = Sign(*n, NumberOf(other));
+      if (auto n = TextAsNumber(text.AsString())) r = CompareNumbers(*n, NumberOf(other));
     }
     if (r == 2) r = CompareText(text.AsString(), CStr(other));
     return text_left ? r : -r;
   }
-  if (ca == Class::Date && cb == Class::Number) return Sign<long double>(a.AsDate().serial(), NumberOf(b));
-  if (ca == Class::Number && cb == Class::Date) return Sign<long double>(NumberOf(a), b.AsDate().serial());
+  if (ca == Class::Date && cb == Class::Number)
+    return Sign<long double>(a.AsDate().serial(), NumberOf(b).exact);
+  if (ca == Class::Number && cb == Class::Date)
+    return Sign<long double>(NumberOf(a).exact, b.AsDate().serial());
   return Sign(static_cast<int>(ca), static_cast<int>(cb));
 }
 
@@ -124,7 +173,7 @@
   switch (ClassOf(v)) {
     case Class::Nothing: return std::nullopt;
     case Class::Number: {
-      long double n = NumberOf(v);
+      long double n = NumberOf(v).exact;
       // Whole numbers, the usual keys, print as integers; others as the
       // shortest text that reads back as the same double.
       std::string key = "n";
